Upper- and lower-casing leaves many letters of the alphabets we support unchanged. UPPER turns đường into ĐườNG, and LOWER fails on the same letters. Please cover the Vietnamese, pinyin and African Latin letters, Greek ϊ/ϋ plus the archaic and variant monotonic letters, and Cyrillic from U+04C0 to U+052F. Capital ẞ should lower to ß. Letters without a single capital (ŉ, ǰ, ΐ, ΰ, ẖ to ẚ, the Latin ligatures ﬀ to ﬆ) should upper-case to their full sequence, as ß does. INITCAP and text search will change accordingly; characters that already change case must keep their results.

The case tables stop early. The Latin part of `kPairBlocks` ends at 0x017E, and the Cyrillic part ends at 0x04BF. A letter that stands in none of the tables comes back unchanged, and nothing signals that. Half-converted words are therefore the normal result for Vietnamese, for pinyin with tone marks and for several Cyrillic languages of Central Asia and the Caucasus.

The word đường shows the problem. Under the present lines đ is 0x0111, lies in the first pair block and becomes 0x0110. The letter ư is 0x01B0 and ờ is 0x1EDD, and no block holds either of them, so both stay as they are. The plain letters n and g become N and G, which gives ĐườNG. Under the new lines 0x01B0 falls in the block 0x01AF to 0x01B0 and steps down to 0x01AF. 0x1EDD falls in the block 0x1EA0 to 0x1EFF and steps down to 0x1EDC, so the result is ĐƯỜNG.

The callers make this more than a cosmetic fault. The UPPER function returns `upper_text` directly, text search lower-cases its words with `lower_text`, and the dump migration lower-cases names the same way. A search word typed in capitals today keeps Ư and Ờ, so it probably misses the same word written in small letters. One set of tables serves all of these, so the mapping is the right place for the fix, not the individual callers.

Most of the missing letters already fit the existing model, because they alternate upper and lower with a step of one. I extend `kPairBlocks` for them and leave the stepping logic alone. Latin Extended-B changes its rhythm often, so it needs many short blocks, such as 0x01A0 to 0x01A5 with even capitals and 0x01A7 to 0x01A8 with odd ones. The Greek additions and the Cyrillic blocks from 0x04C1 and 0x04D0 follow the same form.

A table of 36 short blocks is easy to get wrong by one. A wrong flag would map a letter to a neighbour, an end that is one too low would leave the last pair unchanged, and that is hard to spot in review. The comment above the table already states the rule that a block starts with a capital and ends with a small letter. I turn that rule into `pair_blocks_well_formed`, which a `static_assert` evaluates. It also demands ascending blocks without overlap, so a code point can belong to one block at most. For this, `is_pair_upper` has to become `constexpr`.

Other letters have a partner far away, for example Ɓ at 0x0181 and ɓ at 0x0253. Today such irregular pairs are written twice, once in `kUpperToLower` and once in `kLowerToUpper`, as with 0x0178 and 0x00FF. With 44 pairs that duplication would invite one-sided mistakes. I therefore add `kCasePairs`, which holds each reversible pair once, and both directions read it. The two older tables keep only the mappings that do not come back.

The one-way cases deserve care. Final sigma, dotless i and long s stay in `kLowerToUpper` with their present values. The micro sign moves there from its own `if` in `to_upper_cp`, still giving 0x039C. Greek variant forms such as ϐ join them, because their capital lowers to the ordinary letter. The title-case digraphs such as 0x01C5 are neither upper nor lower case, so they appear in both one-way tables: 0x01C5 goes up to 0x01C4 and down to 0x01C6.

In `kOffsetBlocks` the Greek row ends at 0x03A9, which leaves out Ϊ and Ϋ at 0x03AA and 0x03AB. Their small forms 0x03CA and 0x03CB lie 32 above them, like the rest of that row. Extending the end to 0x03AB is enough, and the skipped 0x03A2 keeps its meaning. The next small letter, 0x03CC, is an irregular pair and is still found before the offset blocks are tried.

Some small letters have no single capital at all. `append_upper` already handles one of them, sharp s, with a hard-coded branch that writes SS. I replace that branch with a table of 17 expansions in which sharp s is the first entry. ΐ at 0x0390 then becomes the three code points 0x0399, 0x0308 and 0x0301, where today it comes back as 0x0390. The ligature ﬁ at 0xFB01 becomes FI, where today it stays a ligature.

The expansion has to happen in `append_upper`, since `to_upper_cp` returns one code point and cannot express a sequence. I store each sequence as a `std::u32string_view`, so the loop needs no terminator or length field, and an empty view means that the one-to-one mapping applies. INITCAP also calls `append_upper`, so a word that starts with ﬁ will begin with FI. That matches what a leading ß already does there, and I accept it rather than add separate title-case rules.

Capital ẞ at 0x1E9E sits between the two Latin Extended Additional blocks. It lowers to 0x00DF through `kUpperToLower`. The way back is deliberately not symmetrical, because ß continues to upper-case to SS. The block before it stops at 0x1E95, since the letters 0x1E96 to 0x1E9A are among those with an expansion and 0x1E9B has a one-way capital.

Longer tables mean longer linear scans, and at present even an ASCII letter walks the special entries before it reaches its offset block. I therefore answer code points below 0x80 at the top of both mapping functions, with the same distance of 32, and drop the now redundant A to Z row. Other scripts pay for some extra comparisons. Sorted tables with a binary search would reduce that, but the tables are small enough that I prefer the plain loops.

Two consequences need attention outside this code. Upper-casing can now lengthen text in more cases: ΐ grows from two bytes to six. If the text search keeps normalised words on disk, or if an index stores the result of UPPER or LOWER, old entries with these letters could differ from freshly computed ones. That still has to be checked before a release. Polytonic Greek stays outside this work, because its iota subscript forms need rules of their own.

Tests should pin UPPER and LOWER for đường, for ϊ, and for Cyrillic Ӏ at 0x04C0 with its partner 0x04CF. They should cover both ends of the new blocks, for instance 0x1E00, 0x1E95, 0x1EA0 and 0x1EFF, and a round trip through each entry of the reversible pairs. ΐ, ŉ and ﬃ should give their full sequences. ß, the micro sign, final sigma, İ and the multiplication and division signs should be asserted with today's results, since these guard the parts I rearrange.

@@ -6,8 +6,9 @@
 namespace kivdb::fn {
 namespace {
 
-// Turns UTF-8 bytes into code points and back, and maps case one code point at a time from small
-// tables. Text mapping decodes first, then appends each mapped code point to the output, with the
+// Turns UTF-8 bytes into code points and back, and maps case one code point at a time: ASCII by
+// plain arithmetic, the Latin, Greek and Cyrillic letters beyond it from the tables below. Text
+// mapping decodes first, then appends each mapped code point to the output, with the
 // one-to-many cases handled at that last step. Malformed input never fails: it becomes U+FFFD, so
 // everything after decoding sees scalar values only. The letter and digit tests work on the same
 // decoded code points and use ranges instead of the case tables.
@@ -22,15 +23,45 @@
 
 // Each block starts with an upper-case letter and ends with a lower-case one, so a step of one to
 // the partner stays inside it. The blocks break where that rhythm does: 0x0138 has no partner, and
-// after it the upper-case letters are odd (0x0139 pairs with 0x013A).
-constexpr std::array<PairBlock, 7> kPairBlocks = {{
+// after it the upper-case letters are odd (0x0139 pairs with 0x013A). They stand in ascending
+// order; pair_blocks_well_formed checks both rules at compile time.
+constexpr std::array<PairBlock, 36> kPairBlocks = {{
     {0x0100, 0x012F, true},
     {0x0132, 0x0137, true},
     {0x0139, 0x0148, false},
     {0x014A, 0x0177, true},
     {0x0179, 0x017E, false},
+    {0x0182, 0x0185, true},
+    {0x0187, 0x0188, false},
+    {0x018B, 0x018C, false},
+    {0x0191, 0x0192, false},
+    {0x0198, 0x0199, true},
+    {0x01A0, 0x01A5, true},
+    {0x01A7, 0x01A8, false},
+    {0x01AC, 0x01AD, true},
+    {0x01AF, 0x01B0, false},
+    {0x01B3, 0x01B6, false},
+    {0x01B8, 0x01B9, true},
+    {0x01BC, 0x01BD, true},
+    {0x01CD, 0x01DC, false},
+    {0x01DE, 0x01EF, true},
+    {0x01F4, 0x01F5, true},
+    {0x01F8, 0x021F, true},
+    {0x0222, 0x0233, true},
+    {0x023B, 0x023C, false},
+    {0x0241, 0x0242, false},
+    {0x0246, 0x024F, true},
+    {0x0370, 0x0373, true},
+    {0x0376, 0x0377, true},
+    {0x03D8, 0x03EF, true},
+    {0x03F7, 0x03F8, false},
+    {0x03FA, 0x03FB, true},
     {0x0460, 0x0481, true},
     {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false},
+    {0x04D0, 0x052F, true},
+    {0x1E00, 0x1E95, true},
+    {0x1EA0, 0x1EFF, true},
 }};
 
 // A run of upper-case letters whose lower-case forms lie `delta` code points above.
@@ -44,10 +75,9 @@
     char32_t skip;  // a code point inside the run that is not a letter of it (0: none)
 };
 
-constexpr std::array<OffsetBlock, 9> kOffsetBlocks = {{
-    {U'A', U'Z', 32, 0},
+constexpr std::array<OffsetBlock, 8> kOffsetBlocks = {{
     {0x00C0, 0x00DE, 32, 0x00D7},
-    {0x0391, 0x03A9, 32, 0x03A2},
+    {0x0391, 0x03AB, 32, 0x03A2},
     {0x0388, 0x038A, 37, 0},
     {0x038E, 0x038F, 63, 0},
     {0x0410, 0x042F, 32, 0},
@@ -61,12 +91,73 @@
     char32_t other;
 };
 
-// Irregular pairs outside the blocks: upper -> lower.
-constexpr std::array<Special, 3> kUpperToLower = {
-    {{0x0178, 0x00FF}, {0x038C, 0x03CC}, {0x0130, U'i'}}};
-// Lower -> upper for letters without a lower-case partner of their own.
-constexpr std::array<Special, 5> kLowerToUpper = {
-    {{0x00FF, 0x0178}, {0x03CC, 0x038C}, {0x0131, U'I'}, {0x03C2, 0x03A3}, {0x017F, U'S'}}};
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Irregular pairs outside the blocks that map both ways.
+constexpr std::array<CasePair, 44> kCasePairs = {{
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x037F, 0x03F3},
+    {0x038C, 0x03CC}, {0x03CF, 0x03D7}, {0x03F9, 0x03F2}, {0x03FD, 0x037B}, {0x03FE, 0x037C},
+    {0x03FF, 0x037D}, {0x04C0, 0x04CF}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+}};
+
+// Upper -> lower only: the lower-case letter has another upper-case form. The title-case digraphs
+// (0x01C5 and its like) are neither upper nor lower case and so stand in both one-way tables.
+constexpr std::array<Special, 7> kUpperToLower = {{
+    {0x0130, U'i'}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3},
+    {0x03F4, 0x03B8}, {0x1E9E, 0x00DF},
+}};
+// Lower -> upper only: the upper-case letter has another lower-case form.
+constexpr std::array<Special, 16> kLowerToUpper = {{
+    {0x00B5, 0x039C}, {0x0131, U'I'}, {0x017F, U'S'}, {0x01C5, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x03C2, 0x03A3}, {0x03D0, 0x0392}, {0x03D1, 0x0398},
+    {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1}, {0x03F5, 0x0395},
+    {0x1E9B, 0x1E60},
+}};
+
+struct Expansion {
+    char32_t cp;
+    std::u32string_view upper;
+};
+
+// Lower-case letters without a single upper-case code point: sharp s, letters whose accented
+// capital exists only as letter plus combining mark, and the Latin ligatures.
+constexpr std::array<Expansion, 17> kUpperExpansions = {{
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+}};
+
+// Empty when the upper-case form is a single code point, which to_upper_cp then gives.
+std::u32string_view upper_expansion(char32_t cp) {
+    if (cp < 0x80) return {};
+    for (const auto& e : kUpperExpansions) {
+        if (e.cp == cp) return e.upper;
+    }
+    return {};
+}
 
 const PairBlock* pair_block(char32_t cp) {
     for (const auto& b : kPairBlocks) {
@@ -75,11 +166,31 @@
     return nullptr;
 }
 
-bool is_pair_upper(const PairBlock& b, char32_t cp) { return ((cp % 2) == 0) == b.upper_even; }
+constexpr bool is_pair_upper(const PairBlock& b, char32_t cp) {
+    return ((cp % 2) == 0) == b.upper_even;
+}
+
+// Whether each block starts with an upper-case letter, ends with a lower-case one and lies wholly
+// above the block before it.
+constexpr bool pair_blocks_well_formed() {
+    char32_t previous_last = 0;
+    for (const auto& b : kPairBlocks) {
+        if (b.first <= previous_last || b.last <= b.first) return false;
+        if (!is_pair_upper(b, b.first) || is_pair_upper(b, b.last)) return false;
+        previous_last = b.last;
+    }
+    return true;
+}
+static_assert(pair_blocks_well_formed(), "kPairBlocks: wrong order or wrong parity");
 
 // Not always reversible: 0x03C2 and 0x03C3 both give 0x03A3, which lowers to 0x03C3. A code point
 // found in no table comes back unchanged.
 char32_t to_upper_cp(char32_t cp) {
+    // Most text is ASCII and needs none of the tables.
+    if (cp < 0x80) return cp >= U'a' && cp <= U'z' ? cp - 32 : cp;
+    for (const auto& p : kCasePairs) {
+        if (p.lower == cp) return p.upper;
+    }
     for (const auto& s : kLowerToUpper) {
         if (s.cp == cp) return s.other;
     }
@@ -89,12 +200,15 @@
         // The range test comes first, so the unsigned subtraction cannot wrap.
         if (cp >= lo_first && cp <= lo_last && cp - b.delta != b.skip) return cp - b.delta;
     }
-    if (cp == 0x00B5) return 0x039C;
     if (const PairBlock* b = pair_block(cp); b && !is_pair_upper(*b, cp)) return cp - 1;
     return cp;
 }
 
 char32_t to_lower_cp(char32_t cp) {
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+    for (const auto& p : kCasePairs) {
+        if (p.upper == cp) return p.lower;
+    }
     for (const auto& s : kUpperToLower) {
         if (s.cp == cp) return s.other;
     }
@@ -188,12 +302,13 @@
 bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 void append_upper(std::string& out, char32_t cp) {
-    // Sharp s becomes two letters, which the one-to-one tables cannot express.
-    if (cp == 0x00DF) {
-        out += "SS";
+    // Some letters become two or three code points, which the one-to-one tables cannot express.
+    const std::u32string_view expansion = upper_expansion(cp);
+    if (expansion.empty()) {
+        append_utf8(out, to_upper_cp(cp));
         return;
     }
-    append_utf8(out, to_upper_cp(cp));
+    for (const char32_t part : expansion) append_utf8(out, part);
 }
 
 void append_lower(std::string& out, char32_t cp) {
